The two questions asked before a document line is cut, "Sei sicuro di voler tagliare questa segnalazione ?" and "Vuoi eliminare la vecchia segnalazione ?", do not say which line is meant. Below the same question, show the line's article code, description and quantity, and its document. After the article guide closes, the details must still be those of the line it was opened for. A wrong Yes removes the wrong line.

Both questions are fixed strings today. In the direct cut, `ui::MessageDlg` receives only "Sei sicuro di voler tagliare questa segnalazione ?", although the row's `SERIEMAG` has just been checked and the rest of the row is at hand in `Query2`. After the guide, the clerk reads "Vuoi eliminare la vecchia segnalazione ?". A comment next to that question says the guide may have stayed open for a long time, so this is where the clerk is most likely to have lost track of the line.

I want one helper to compose both questions, because they need the same details and should not drift apart. It keeps the existing sentence as the first row and adds the article code, the description, the quantity and the document below it. For the document I use `orders::Elencato(documenti).nome`: its header describes it as the name the clerk knows the document by, so I need no second way of writing number and date. For the quantity I take `DisplayText` instead of `AsFloat`, because it applies the field's display mask and so agrees with what a grid shows.

The timing matters in the guide case. If I composed the text after `ApriGuida` returns, it would describe whatever row `Query2` stands on by then, which may not be the chosen one. The keys for the cut are probably collected before the guide opens, so the question has to be composed at that point too. I do this only when `ordine` is true, since other documents never get the question. Reading the datasets again afterwards would be shorter, but a question that names a different line from the one being cut is worse than one that names none.

Take a line with code "A1", description "Quaderno", a quantity displayed as 3 and a document named "Ordine nr. 12 del 02/03/2026". Today the direct cut shows only its one sentence. With the change the same sentence is followed by four rows: "A1", "Quaderno", "Quantità: 3" and the document name. If the code is blank, its row is left out and three rows follow. A null quantity that displays as empty text also loses its row, so no bare "Quantità: " label appears. `simplified` keeps a description that contains line breaks on a single row of the dialog.

The buttons, the dialog type and the test on the answer stay as they are, so a Yes or a No leads where it does today. A test should pin down that each question still begins with its present sentence, that an empty part leaves no blank row, and that moving `Query2` while the guide is open does not change the text of the second question. Any check that compares either question for exact equality would have to allow for the added rows. The known callers in the tests run `PopupMenu1Popup` and `Inoltra1Click`, and neither of those handlers cuts a line.

@@ -69,6 +69,22 @@
         f.posta = Testo(q.value(2)).trimmed();
     }
     return f;
+}
+
+// Composes a question about the current line: the question itself, then the article code, the
+// description, the quantity as the grid shows it and the document, each on a row of its own. A
+// part without text is left out, so that no blank row or bare label appears.
+QString DomandaRiga(const QString &domanda, db::Dataset &documenti, db::Dataset &righe)
+{
+    const QString quantita = righe.FieldByName(QStringLiteral("QUANTITA")).DisplayText().trimmed();
+    // A description can hold line breaks; simplified() keeps it on one row.
+    QStringList parti{domanda,
+                      righe.FieldByName(QStringLiteral("Codice")).AsString().simplified(),
+                      righe.FieldByName(QStringLiteral("Descrizione")).AsString().simplified(),
+                      quantita.isEmpty() ? QString() : QStringLiteral("Quantità: %1").arg(quantita),
+                      orders::Elencato(documenti).nome};
+    parti.removeAll(QString());
+    return parti.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -252,7 +268,8 @@
     // A line without a positive SERIEMAG has no key to cut by, so the handler leaves before
     // asking.
     if (seriemag <= 0) return;
-    if (ui::MessageDlg(QStringLiteral("Sei sicuro di voler tagliare questa segnalazione ?"),
+    if (ui::MessageDlg(DomandaRiga(QStringLiteral("Sei sicuro di voler tagliare questa segnalazione ?"),
+                                   *Query1, *Query2),
                        ui::DialogType::Confirmation, ui::mbYesNo) != ui::mrYes)
         return;
     orders::Taglio t;
@@ -559,6 +576,11 @@
     // is why t.ordine can be set to true beforehand.
     const bool ordine = orders::Tipo(Query1->FieldByName(QStringLiteral("DOCUMENTO")).AsString()) ==
                         orders::TipoOrdine::Ordine;
+    // The question is composed before the guide opens too, so that it names the line chosen now and
+    // not the one the datasets stand on afterwards.
+    const QString domanda =
+        ordine ? DomandaRiga(QStringLiteral("Vuoi eliminare la vecchia segnalazione ?"), *Query1, *Query2)
+               : QString();
     ui::Guarded([&] {
         orders::ApriGuida(this, Query2->FieldByName(QStringLiteral("CODICEARTICOLO")).AsInteger(),
                           Query2->FieldByName(QStringLiteral("Codice")).AsString(),
@@ -566,8 +588,7 @@
                           Query2->FieldByName(QStringLiteral("QUANTITA")).AsFloat());
     });
     // Once the article is ordered elsewhere, the old order line can go.
-    if (ordine && ui::MessageDlg(QStringLiteral("Vuoi eliminare la vecchia segnalazione ?"),
-                                 ui::DialogType::Confirmation, ui::mbYesNo) == ui::mrYes) {
+    if (ordine && ui::MessageDlg(domanda, ui::DialogType::Confirmation, ui::mbYesNo) == ui::mrYes) {
         // The date is taken when the cut is confirmed, because the guide may have stayed open for
         // a long time.
         t.oggi = QDate::currentDate();
